A condition read from XML can name instances or constructs that the chart does not have. The condition keeps such references, so that the specification's check can refuse or mend them. The condition tests do not cover this: they only see that an unknown instance ID is missing from the participants, so a reader that lost it silently would still pass. We want tests for which references are reported as unresolved, in what order, how an instance entry is dropped, how the answer depends on the chart read against, and that a failed read leaves this record alone.

LoadXML on repCondition tolerates references that lead nowhere. An InstID without an instance in the chart, or an OwnerSubLSC without a construct, is not an error at that level. repCondition.h says what happens instead: the instance entries are kept as the file wrote them in UnresolvedInstances, and UnresolvedConstructs is nullptr only when every construct reference read named a construct. The specification's check depends on both.

The hand-written element test comes close to this. Its instance list holds the oven's ID, then 99, then the lamp's ID, and it asserts two instances, the oven first and the lamp second. That proves 99 is not a participant. It does not prove that 99 is remembered anywhere, and the comment above the assertion even says that the ID is dropped.

With that input, a LoadXML that discarded 99 completely would satisfy the present assertions just as well as the documented one. A file with a broken reference would then probably get past the check unnoticed. Under the new lines the same input must also give an unresolved list that reads "99" when joined, so such a LoadXML fails there. The element names no construct at all, so I expect UnresolvedConstructs to be nullptr. The comment has to change as well, because "dropped" describes only half of the behaviour.

The round trip in the writing test is the opposite case. The condition is written and read back in the same chart, where its owner, its forbidden subchart and its instances all exist. There the list must be empty and the construct pointer null. Without this counterpart, a reader that marked every reference as unresolved could pass the positive cases.

Several cases need a small Condition element that differs only in the IDs it names. Spelling out the XML in each test would bury the one interesting value in boilerplate, so I put the text into a static helper on the fixture, ElementNaming. It always writes the scalar fields, an instance list and an empty expression. It adds the owner and the forbidden settings only when their IDs are given. The test for unreadable elements already uses the same scalar values, so its complete text can come from the helper too.

For instances I want order and ID kind pinned down together. The example list is 99, the oven, the ID of another condition in the chart, the lamp, and 98. The participants must be the oven and the lamp, numbered 1 and 2. The unresolved list must be 99, the condition's ID and 98, in that order. The middle entry matters because instances and elements take their IDs from one space in the chart: a number that is in use but belongs to a condition still names no instance.

Dropping an entry deserves its own case, since the specification's check mends a file that way. DropUnresolvedInstance calls removeAll on the list, so one call clears every occurrence. I read 99, 98 and 99 again beside the oven, and after dropping "99" only "98" may remain. I do not assert how often 99 stands in the list before the drop, because the header does not spell out how repeated entries are counted. Dropping an ID that is not in the list must change nothing, and the participant must stay throughout.

A condition has two construct references, the owner and the forbidden subchart, and either can fail alone. I read three elements: one where both name the loop, one where the owner is 98, and one where the forbidden subchart is 98. In each failing case the other reference must still lead to the loop. That catches an implementation that gives up on both after the first miss. For the missing subchart I also check that the condition stays forbidden with the subchart scope, because a lost target must not silently change the kind of restriction.

For the constructs I assert only whether the pointer is null. UnresolvedConstructRefs is declared in its own header, and its layout is not the business of these tests. The resolved links beside it already tell which of the two references failed, so the coarse check loses little here.

Whether a reference resolves is a property of the chart and not of the text, and one written element shows that well. A condition on the oven and the heater inside a loop is written once. Read against its own chart, it has nothing unresolved. Read against a second chart that holds only an instance for the oven, it has one participant, the heater's instance ID as its unresolved entry, no owner and a non-null construct record. Its expression still has two sections, because the objects come from the application and not from the chart. The second chart is set up as the copy test probably already does it, so I rely on the oven's instance getting the same ID in both charts.

The failure path is the subtle part. LoadXML promises to leave the condition unchanged on error, and the damage loop checks this by comparing the written XML before and after. That comparison may not see the unresolved record at all: whether SaveXML writes these entries for a condition still has to be checked, and I do not want the test to depend on it. So the loop has to ask for the record directly.

For that question to mean anything, the damaged text must contain unresolved references. Under the present lines the complete text has neither an instance list nor an owner, so a leak could not show. Under the new lines it names instance 99 and owner 98. If LoadXML stored these before it reached the malformed Forbidden value at the end, the condition would come out with "99" in its list, and the new assertions inside the loop would fail. The undamaged text must still load without an error, which is also a check that both references are tolerated.

The loop starts from conditions with an empty record, so it cannot show whether a failed read wipes an existing one. After the loop I therefore load a condition that names instance 97 and owner 96, then feed it the complete text without its DisplayOrder, a damage that the loop already treats as an error. The list must still read "97" and the construct record must still be there.

I leave two neighbouring questions alone because the header does not settle them clearly: whether a copy carries the unresolved entries along, and what a second successful read does to the first one's record. Guessing at either would turn an accident of the implementation into a requirement. All other expectations follow from the documented contract or from inline functions, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Conditions: labels, instances and locations, forbidden settings and menu
-// options, variables, reading and writing, and copies.
+// options, variables, reading and writing, references that name nothing in
+// the chart, and copies.
 #include "ConditionTestSupport.h"
 
 #include "model/clsForbiddenHeader.h"
@@ -69,6 +70,26 @@
         return condition;
     }
 
+    // A readable Condition element with an empty expression that names the given instances and
+    // constructs. An owner left empty is not written; the forbidden settings are written only
+    // together with a forbidden subchart.
+    static QString ElementNaming(const QStringList& instanceIDs, const QString& ownerID = QString(),
+                                 const QString& forbiddenSubchartID = QString())
+    {
+        QString text = "<Condition><ID>9</ID><DisplayOrder>1</DisplayOrder><Position>1</Position>"
+                       "<Temperature>2</Temperature><Symbolic>False</Symbolic>";
+        if (!ownerID.isEmpty())
+            text += "<OwnerSubLSC>" + ownerID + "</OwnerSubLSC>";
+        text += "<InstanceIDs>";
+        for (const QString& id : instanceIDs)
+            text += "<InstID>" + id + "</InstID>";
+        text += "</InstanceIDs><Expression><ID>0</ID></Expression>";
+        if (!forbiddenSubchartID.isEmpty())
+            text += "<Forbidden>True</Forbidden><ForbiddenLevel>3</ForbiddenLevel><ForbiddenScope>4</ForbiddenScope>"
+                    "<ForbiddenSubchartID>" + forbiddenSubchartID + "</ForbiddenSubchartID>";
+        return text + "</Condition>";
+    }
+
     // Display orders of the element's locations on the instance line (the
     // start, prechart-end and end locations left out).
     static bool HasLocation(const repInstance& inst, const ILSCElement& element)
@@ -504,6 +525,9 @@
     EXPECT_EQ(read->ForbiddenSubchart(), loop);
     EXPECT_EQ(read->Instance(1), m_ovenInst);
     EXPECT_EQ(read->Label(), "Oven=On;Lamp=Off");
+    // Every reference written names something in this chart, so none is left over.
+    EXPECT_TRUE(read->UnresolvedInstances().isEmpty());
+    EXPECT_EQ(read->UnresolvedConstructs(), nullptr);
 }
 
 TEST_F(ConditionTest, ReadsAHandWrittenElement)
@@ -533,8 +557,10 @@
     EXPECT_FALSE(read->UseAssumption());
     EXPECT_FALSE(read->Forbidden());
     EXPECT_EQ(read->OwnerSubLSC(), nullptr);
-    // ID 99 matches no instance and is dropped without an error; the two that remain are numbered
-    // without a gap.
+    // ID 99 matches no instance. That is no error: the ID is kept aside as unresolved, and the two
+    // participants are numbered without a gap. No construct is named, so none is unresolved.
+    EXPECT_EQ(read->UnresolvedInstances().join(","), "99");
+    EXPECT_EQ(read->UnresolvedConstructs(), nullptr);
     ASSERT_EQ(read->Instances(), 2);
     EXPECT_EQ(read->Instance(1), m_ovenInst);
     EXPECT_EQ(read->Instance(2), m_lampInst);
@@ -550,9 +576,9 @@
 
 TEST_F(ConditionTest, AnUnreadableElementLeavesTheConditionUnchanged)
 {
-    const QString complete = "<Condition><ID>9</ID><DisplayOrder>1</DisplayOrder><Position>1</Position>"
-                             "<Temperature>2</Temperature><Symbolic>False</Symbolic>"
-                             "<Expression><ID>0</ID></Expression></Condition>";
+    // Instance 99 and owner 98 name nothing in the chart. The text is readable all the same, but
+    // a failed read must not leave them behind as unresolved references.
+    const QString complete = ElementNaming({"99"}, "98");
     // Each pair removes or spoils one part of the complete text. The last two show that a fault
     // deep in a section counts, and that an element which may be missing, such as Forbidden, may
     // still not be malformed.
@@ -584,7 +610,94 @@
         // has proved readable.
         EXPECT_FALSE(condition->LoadXML(Parse(text), *m_chart, ReadApp()).isEmpty()) << text.toStdString();
         EXPECT_EQ(Written(*condition).toStdString(), before.toStdString());
+        EXPECT_TRUE(condition->UnresolvedInstances().isEmpty());
+        EXPECT_EQ(condition->UnresolvedConstructs(), nullptr);
     }
+
+    // A condition that has unresolved references from an earlier read keeps them.
+    auto read = Loaded(ElementNaming({"97"}, "96"), *m_chart);
+    QString text = complete;
+    text.replace("<DisplayOrder>1</DisplayOrder>", "");
+    EXPECT_FALSE(read->LoadXML(Parse(text), *m_chart, ReadApp()).isEmpty());
+    EXPECT_EQ(read->UnresolvedInstances().join(","), "97");
+    EXPECT_NE(read->UnresolvedConstructs(), nullptr);
+}
+
+TEST_F(ConditionTest, InstanceEntriesThatNameNothingAreKeptInFileOrder)
+{
+    // Instances and elements share the chart's IDs. The ID of another condition is in use, but it
+    // names no instance.
+    auto other = Cond(*m_chart, {PropSection(m_lamp, 1, S::kOpEqual, "On")});
+    const QString otherID = QString::number(other->ID());
+    auto read = Loaded(ElementNaming({"99", m_ovenInst->IDText(), otherID, m_lampInst->IDText(), "98"}), *m_chart);
+    ASSERT_EQ(read->Instances(), 2);
+    EXPECT_EQ(read->Instance(1), m_ovenInst);
+    EXPECT_EQ(read->Instance(2), m_lampInst);
+    EXPECT_EQ(read->UnresolvedInstances().join(",").toStdString(), ("99," + otherID + ",98").toStdString());
+}
+
+TEST_F(ConditionTest, DroppingAnUnresolvedInstanceTakesAllItsEntries)
+{
+    auto read = Loaded(ElementNaming({"99", "98", m_ovenInst->IDText(), "99"}), *m_chart);
+    read->DropUnresolvedInstance("99");
+    EXPECT_EQ(read->UnresolvedInstances().join(","), "98");
+    read->DropUnresolvedInstance("97"); // not in the list: nothing changes
+    EXPECT_EQ(read->UnresolvedInstances().join(","), "98");
+    read->DropUnresolvedInstance("98");
+    EXPECT_TRUE(read->UnresolvedInstances().isEmpty());
+    ASSERT_EQ(read->Instances(), 1);
+    EXPECT_EQ(read->Instance(1), m_ovenInst);
+}
+
+TEST_F(ConditionTest, EachConstructReferenceResolvesOnItsOwn)
+{
+    auto loop = Begin(*m_chart, LSCKind::SubChart);
+    End(*m_chart);
+    const QString loopID = QString::number(loop->ID());
+    const QString ovenID = m_ovenInst->IDText();
+
+    auto both = Loaded(ElementNaming({ovenID}, loopID, loopID), *m_chart);
+    EXPECT_EQ(both->OwnerSubLSC(), loop);
+    EXPECT_EQ(both->ForbiddenSubchart(), loop);
+    EXPECT_EQ(both->UnresolvedConstructs(), nullptr);
+
+    auto noOwner = Loaded(ElementNaming({ovenID}, "98", loopID), *m_chart);
+    EXPECT_EQ(noOwner->OwnerSubLSC(), nullptr);
+    EXPECT_EQ(noOwner->ForbiddenSubchart(), loop);
+    EXPECT_NE(noOwner->UnresolvedConstructs(), nullptr);
+
+    // The condition stays forbidden with its scope although the subchart is not found.
+    auto noSubchart = Loaded(ElementNaming({ovenID}, loopID, "98"), *m_chart);
+    EXPECT_EQ(noSubchart->OwnerSubLSC(), loop);
+    EXPECT_EQ(noSubchart->ForbiddenSubchart(), nullptr);
+    EXPECT_TRUE(noSubchart->Forbidden());
+    EXPECT_EQ(noSubchart->ForbiddenScope(), ForbiddenScope::SubChart);
+    EXPECT_NE(noSubchart->UnresolvedConstructs(), nullptr);
+}
+
+TEST_F(ConditionTest, TheChartReadAgainstDecidesWhatIsUnresolved)
+{
+    auto loop = Begin(*m_chart, LSCKind::SubChart);
+    auto condition = Cond(*m_chart, {PropSection(m_oven, 1, S::kOpEqual, "1"), PropSection(m_h1, 1, S::kOpEqual, "2")});
+    End(*m_chart);
+    const QString text = Written(*condition);
+    auto home = Loaded(text, *m_chart);
+    EXPECT_EQ(home->OwnerSubLSC(), loop);
+    EXPECT_TRUE(home->UnresolvedInstances().isEmpty());
+    EXPECT_EQ(home->UnresolvedConstructs(), nullptr);
+
+    // The other chart has the oven's instance under the same ID, but no heater and no loop.
+    auto other = std::make_shared<repLSC>();
+    other->SetID("ID6002");
+    Inst(*other, "ID1001");
+    auto away = Loaded(text, *other);
+    ASSERT_EQ(away->Instances(), 1);
+    EXPECT_EQ(away->Instance(1), other->GetInstanceByAppObjID("ID1001"));
+    EXPECT_EQ(away->UnresolvedInstances().join(","), m_h1Inst->IDText());
+    EXPECT_EQ(away->OwnerSubLSC(), nullptr);
+    EXPECT_NE(away->UnresolvedConstructs(), nullptr);
+    // The sections name application objects, so the heater's section is still there.
+    EXPECT_EQ(away->Expression()->Sections(), 2);
 }
 
 TEST_F(ConditionTest, CopiesReferToTheTargetChart)
